When a driving check in the escort and follower tests fails, the output gives little beyond the compared number: a gap, a torque or a speed. It does not say where the convoy car was, what its wheels were told to do, how far off the marker or the player was, or when the car first braked. Please make the checks for holding the gap, being stopped dead, driving off near the player and braking for it report that situation, so a failure can be understood without rerunning under a debugger. What is checked must stay as it is.

The driving checks here run a simulated car for seconds and then compare one number. In the first escort test, the block after the long run tests the car's z, the gap twice, two torques and the speed, and none of these six checks carries a message. If the gap check fails at 42, the output reads roughly as Gap() being 42 against 16.5. That tells me the escort did not arrive, but not why.

The possible causes are quite different. The escort may never have been released, so isReady is false. It may have been released but have an empty path, or be stuck on an early waypoint. It may be pushing with full motorTorque while its wheels hardly turn, or braking too early. Each cause leaves a mark in fields that are public on AIEscort or WheelCollider, so the test can print them at the moment of failure.

The follower tests have the same weakness with a second object involved. EscortFollow drives only while the player is near and not right in front, so a wrong flag or torque makes sense only together with the player's place relative to the car. The present checks on flag and on the wheelRL torques print the bare value. World coordinates alone would not help much either, because the car has moved and may have turned slightly by then.

The test with the player's parked car loses even more. Its loop runs 12 * 60 frames and folds everything into one bool, braked. If the parked car was pushed, or the convoy car is still moving at the end, I would want to know when the brakes first came on and how close the two cars were at that moment. By the last frame this information is gone, since the bool only says that it happened at some point.

I therefore want small text helpers in the test file. CarText gives the name, position, velocity and rear left wheel of the car a driver sits on, and both kinds of driver share it. Two StateOf overloads add what is specific to each driver. For the escort this is isReady, the waypoint index, the path size and the gap beside distanceAI and distanceTerdekat. For the follower it is flag, currentSpeed against topSpeed, and the player's position in the car's own frame, where z reads directly as the distance ahead.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its text where it is declared and keeps it until the scope ends. These tests alternate between advancing the world and checking it, so a trace made after one run would still be attached to the checks after the next one, with stale positions. Avoiding that would need a nested block around each group of checks. Streaming StateOf into the assertion reads the state at the check itself, and GoogleTest evaluates the streamed part only when the check fails, so a passing check does no extra work.

Writing to the engine's log or to standard output every frame is another option. It would fill the output of passing runs with hundreds of lines, and the reader would still have to match a frame to the failed check. A short state beside the failure is easier to use.

Take the gap check again, with the car at z 18, the marker at z 60 and both at the same height. Today the output carries 42 and 16.5. With the new message it also names the car, gives its position and velocity, and shows for instance motorTorque 0, brakeTorque 0, isReady 0 and gap 42 beside the two limits. From isReady 0 I would look at the start point rather than at the steering or the engine torque.

For the follower, consider the player parked ahead. The test puts it at the car's position plus forward times 6 and expects a brakeTorque of 1500. If the brakes stay at 0, the present output shows 0 against 1500. The new one also gives the player in the car's frame with z near 6, together with flag and the motorTorque still applied. If z is as intended, the fault probably lies in sensing or in Move; if it is far off, the set-up went wrong.

In the long loop I replace the folding expression with a branch taken on the first frame in which brakeTorque equals 1500. It sets braked and stores the frame index with the follower's state. Later frames skip it, so the text is built at most once, and braked still ends up true exactly when some frame had that torque. The text starts out as "never braked", so the checks that print it read sensibly in that case too. The two checks on being pushed and on coming to rest print this first braking before the final state.

Some details need care in a failure message, because a crash there would hide the failure it describes. The escort's pathPosition is a Handle that can test false, for example if the marker was not found, so StateOf reports that instead of dereferencing it. The wheel is a Handle as well, but the torque checks in these tests already dereference wheelRL, so I rely on it in the same way. The stopped-dead loop also has an angular velocity check that does not say which frame it failed in, unlike its neighbour, so both now give the frame number and the escort's state.

No expected value, tolerance or number of frames changes, and the helpers only read from the objects, so the simulation runs as before. The helpers need no test of their own. It is still worth breaking one expectation of each kind locally, to confirm that the text is readable and that the limits and the player's position appear where I expect them. The only new includes are the standard sstream and string headers.

@@ -4,10 +4,49 @@
 #include "ai/TitikMulaiEscort.h"
 #include "scenes/Scenes.h"
 #include "tests/aidriver/DriverFixture.h"
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// What the failed checks print: a point or a velocity.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The motion and the rear left wheel of the car that `driver` sits on.
+std::string CarText(const Behaviour& driver, const WheelCollider& wheel) {
+    std::ostringstream out;
+    out << "\n  " << driver.gameObject().name() << " at " << VecText(driver.transform().position())
+        << ", velocity " << VecText(driver.GetComponent<Rigidbody>()->velocity())
+        << "\n  wheelRL: motorTorque " << wheel.motorTorque << ", brakeTorque " << wheel.brakeTorque
+        << ", rpm " << wheel.rpm();
+    return out.str();
+}
+
+// The escort's gap is printed beside the two limits it is compared with.
+std::string StateOf(const AIEscort& escort) {
+    std::ostringstream out;
+    out << CarText(escort, *escort.wheelRL) << "\n  isReady " << escort.isReady << ", currentPathObj "
+        << escort.currentPathObj << ", path size " << escort.path.size();
+    if (!escort.pathPosition) return out.str() + ", no pathPosition";
+    out << ", gap " << glm::length(escort.transform().position() - escort.pathPosition->transform().position())
+        << " (distanceAI " << escort.distanceAI << ", distanceTerdekat " << escort.distanceTerdekat << ")";
+    return out.str();
+}
+
+// The player is given in the car's own frame: z is how far ahead it is.
+std::string StateOf(const EscortFollow& follower, const GameObject& player) {
+    std::ostringstream out;
+    out << CarText(follower, *follower.wheelRL) << "\n  flag " << follower.flag << ", currentSpeed "
+        << follower.currentSpeed << " (topSpeed " << follower.topSpeed << "), player in the car's frame "
+        << VecText(follower.transform().InverseTransformPoint(player.transform().position()));
+    return out.str();
+}
 
 // The escort on a straight road: the main car at the origin, the marker it keeps its gap to
 // ahead, the start point behind it.
@@ -81,20 +120,20 @@
 
     // Drives up to its gap and brakes hard there.
     Seconds(15);
-    EXPECT_GT(car->transform().position().z, 30);
-    EXPECT_LE(Gap(), 16.5f);
-    EXPECT_GT(Gap(), lead->distanceTerdekat - 1);
-    EXPECT_EQ(lead->wheelRL->brakeTorque, 50000);
-    EXPECT_EQ(lead->wheelRL->motorTorque, 0);
-    EXPECT_LT(glm::length(body().velocity()), 0.5f);
+    EXPECT_GT(car->transform().position().z, 30) << StateOf(*lead);
+    EXPECT_LE(Gap(), 16.5f) << StateOf(*lead);
+    EXPECT_GT(Gap(), lead->distanceTerdekat - 1) << StateOf(*lead);
+    EXPECT_EQ(lead->wheelRL->brakeTorque, 50000) << StateOf(*lead);
+    EXPECT_EQ(lead->wheelRL->motorTorque, 0) << StateOf(*lead);
+    EXPECT_LT(glm::length(body().velocity()), 0.5f) << StateOf(*lead);
 
     // The marker moves on: the car follows it again.
     marker->transform().SetPosition(marker->transform().position() + Vec3(0, 0, 60));
     Frames(2);
-    EXPECT_EQ(lead->wheelRL->motorTorque, 400);
-    EXPECT_EQ(lead->wheelRL->brakeTorque, 0);
+    EXPECT_EQ(lead->wheelRL->motorTorque, 400) << StateOf(*lead);
+    EXPECT_EQ(lead->wheelRL->brakeTorque, 0) << StateOf(*lead);
     Seconds(12);
-    EXPECT_LE(Gap(), 16.5f);
+    EXPECT_LE(Gap(), 16.5f) << StateOf(*lead);
 }
 
 TEST_F(EscortFixture, InsideTheClosestGapTheCarIsStoppedDeadEveryFrame) {
@@ -105,8 +144,8 @@
         body().SetVelocity({0, 0, 6});
         body().SetAngularVelocity({0, 30, 0});
         Frames(1);
-        EXPECT_EQ(glm::length(body().velocity()), 0) << "frame " << i;
-        EXPECT_EQ(glm::length(body().angularVelocity()), 0);
+        EXPECT_EQ(glm::length(body().velocity()), 0) << "frame " << i << StateOf(*lead);
+        EXPECT_EQ(glm::length(body().angularVelocity()), 0) << "frame " << i << StateOf(*lead);
     }
     // Exactly at the following gap it brakes: driving needs strictly farther.
     lead->distanceTerdekat = 0;
@@ -190,10 +229,10 @@
     prb->mass = 1000;
     player->AddComponent<BoxCollider>()->size = {1.8f, 1, 4};
     Frames(3);
-    EXPECT_EQ(f->flag, 1);
-    EXPECT_EQ(f->wheelRL->motorTorque, 400);
+    EXPECT_EQ(f->flag, 1) << StateOf(*f, *player);
+    EXPECT_EQ(f->wheelRL->motorTorque, 400) << StateOf(*f, *player);
     Seconds(3);
-    EXPECT_GT(car->transform().position().z, 3);
+    EXPECT_GT(car->transform().position().z, 3) << StateOf(*f, *player);
 
     // The player leaves: the last torques stay as they were.
     prb->TeleportAtRest({200, 0.6f, 0}, Identity());
@@ -205,8 +244,8 @@
     Vec3 ahead = car->transform().position() + car->transform().forward() * 6.f;
     prb->TeleportAtRest({ahead.x, 0.6f, ahead.z}, car->transform().rotation());
     Frames(3);
-    EXPECT_EQ(f->flag, 0);
-    EXPECT_EQ(f->wheelRL->brakeTorque, 1500);
+    EXPECT_EQ(f->flag, 0) << StateOf(*f, *player);
+    EXPECT_EQ(f->wheelRL->brakeTorque, 1500) << StateOf(*f, *player);
 }
 
 // The player's own car, parked in the convoy car's path: a ray reports the car's root (tagged
@@ -221,12 +260,16 @@
     Seconds(2);  // the parked car settles on its wheels
     const Vec3 parked = player->transform().position();
     bool braked = false;
+    std::string firstBrake = "never braked";
     for (int i = 0; i < 12 * 60; ++i) {
         engine->Tick(kDt);
-        braked = braked || f->wheelRL->brakeTorque == 1500;
-    }
-    EXPECT_TRUE(braked);
-    EXPECT_GT(car->transform().position().z, 5) << "it drove up while the player was near";
-    EXPECT_LT(glm::length(player->transform().position() - parked), 0.3f) << "and did not push the parked car";
-    EXPECT_LT(glm::length(body().velocity()), 0.5f);
-}
+        if (braked || f->wheelRL->brakeTorque != 1500) continue;
+        braked = true;
+        firstBrake = "first braked in frame " + std::to_string(i) + StateOf(*f, *player);
+    }
+    EXPECT_TRUE(braked) << StateOf(*f, *player);
+    EXPECT_GT(car->transform().position().z, 5) << "it drove up while the player was near" << StateOf(*f, *player);
+    EXPECT_LT(glm::length(player->transform().position() - parked), 0.3f)
+        << "and did not push the parked car; " << firstBrake << "\nat the end" << StateOf(*f, *player);
+    EXPECT_LT(glm::length(body().velocity()), 0.5f) << firstBrake << "\nat the end" << StateOf(*f, *player);
+}
